The CMap extractor tests look at the result folder too narrowly. After a run over existing files they read three names and otherwise count entries, so an overwritten user file could go unnoticed. The path limit is never tried at 260 characters. No case covers resource bytes that are not plain text, resources or files the extractor should ignore, a second run over its own output, or a library that is cut short or has a damaged header. Please cover these cases and check complete folder contents after successful runs, with failures that name the wrong files. The extractor itself stays as it is.

The extractor's contract is about a whole folder: each CMap that is missing or empty gets filled, non-empty files are left alone, and nothing else appears. Several of the present checks look at only part of that. In the test for existing files, the folder starts with a user's own text under each name. Afterwards the test reads Identity-H and KSC-EUC-V, confirms that KSC-EUC-H is gone, and compares the number of entries with kNames.size() - 1.

That count is the weak point. Suppose the extractor wrongly rewrote the user's Hojo-EUC-H with the library's text. Identity-H would still hold "user's own Identity-H", KSC-EUC-V would still be refilled, and the listing would still have 31 entries, so the test would pass. With a comparison of names and bytes, Hojo-EUC-H holds Content("Hojo-EUC-H") where "user's own Hojo-EUC-H" is expected, and the test fails on that name.

The repair check after a short write has the same shape. It reads Identity-H alone once the limit is lifted, although the message claims that the next run repairs the folder. A run that restored one file and skipped the others would satisfy it. The first test is stronger, because it reads each name as well as counting, but it has to build a base path by hand to do so.

I therefore want one way to state what a folder holds. A map from file name to bytes fits: AllCMaps gives the expected result of a complete library, and Snapshot reads what is really there. A test that expects something else starts from that map and changes or erases a few entries, so the exceptions are what the reader sees.

Comparing the two maps with EXPECT_EQ would be shorter, but the failure output would be poor. GoogleTest prints container elements with their contents and cuts long containers off, so the one wrong file could be buried or omitted. HoldsExactly instead returns an AssertionResult that names each missing, different or unexpected file and gives the two sizes when the bytes differ. This matters more once a resource of 131075 bytes is involved.

The fixture also needs to be more flexible. Library builds a module and writes it in one step, so a test can leave resources out but cannot add one. I split it into Module, which builds the resources, and Pack, which writes them to cmaps.res. Library keeps its signature and simply joins the two, so its present calls need no change. AddCMap holds the prefix and the upper-casing, because several tests now need a resource with text of their own.

The content used so far is short and plain. Content("H") is 31 bytes of ASCII ending in a newline. An extractor that stopped at a NUL byte, or translated line ends, could copy that text correctly. A resource that cycles through all 256 byte values 512 times and then ends in a carriage return, a newline and 0x1a does not forgive that. The header describes these entries as byte resources, so an exact copy is the right expectation.

The library may hold more than the CMaps the extractor knows. The lookup is by type CMAPDATA and by the prefixed name, so text for V stored under another type, or under the bare name V, must not produce a file. The same goes for a prefixed resource whose name is not among the known ones. I put two foreign files into the same folder, one of them empty. An empty file is interesting because the extractor does remove empty files, but it should do so only for its own names.

A second run deserves its own case. The existing test protects files that a user wrote, whereas an installer that runs twice meets files that the extractor wrote. I set each time a day back and make the second library carry different text for each name. A rewrite then shows in the bytes, and a rewrite with equal bytes would still show in the time. The day-old time is the method the existing test already uses for Identity-H.

For damaged libraries, the existing refusal cases include a file that is not a library at all, and that can be rejected at its first bytes. The format starts with an eight-byte signature and a 32-bit count, and a reader that trusted the count could go wrong later in the file. So I take a good library and cut it after the signature, after the count, in the middle and one byte before the end. I also alter the signature and raise the count from 32 to 33. Each of these is malformed under the documented layout, and loading such a file is documented to give null. I leave out extra bytes after the last resource, since the layout description does not settle whether that is an error.

The folder for these cases holds a user's H and an empty V, and both must come through unchanged. An extractor that treated a damaged library as one without resources would delete V, so the empty file is a useful probe. At the end I run the good library over the same folder. V and the other missing names are then filled while H stays, which shows that the damage caused the earlier refusals and not the setup.

The path limit has a gap that is easy to miss. The present folder is 257 characters long, so H and V give exactly 259 and are accepted. Identity-H gives 257 + 1 + 10 = 268 and is refused. A path of exactly 260 would need a two-letter name, and kNames has none. A limit that wrongly allowed 260 would therefore pass today, even though the comment says that 260 is refused. A second folder of 258 characters puts H and V at 260, and there the listing must be empty.

I keep the direct checks on Identity-H, its time, and the two emptied files, because their messages explain the intent better than a folder comparison does. I also remove V before the run over existing files, so that a gap between kept files is filled in the same test. The count of 31 is then implied by the expected map, which has KSC-EUC-H erased. In the first test, the map comparison covers both the old count and the old loop over names, so the hand-built base path is no longer needed.

The short-write run itself keeps its present check that the folder is empty. I do not add an expectation about which files survive when only some of them fit the size limit, because the header does not say whether the extractor carries on after a short write. The only new include is the one for std::map. The comments at the top and above kNames need adjusting, because folders are no longer compared against a count.

@@ -2,10 +2,11 @@
  * Tests the entry point that copies CMaps out of a resource library into a folder. It looks up
  * each resource as "CMAP_" plus the upper-cased CMap name and writes it to a file with that name.
  * The fixture builds each library from kNames and Content inside a ScratchFolder. The tests cover
- * writing into folders with and without a trailing slash, keeping non-empty files, refilling or
- * removing empty ones, refusing unusable arguments and paths over the limit, and leaving no file
- * behind after a short write. The last test checks that the built shared library exports the
- * function by name and that the host's CMap folder matches poppler-data.
+ * writing into folders with and without a trailing slash, copying bytes unchanged, ignoring other
+ * resources and files, keeping non-empty files, refilling or removing empty ones, refusing
+ * unusable arguments, damaged libraries and paths over the limit, and leaving no file behind after
+ * a short write. The last test checks that the built shared library exports the function by name
+ * and that the host's CMap folder matches poppler-data.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test expects exactly these 32 names. Libraries get one resource per name, and folder
-// listings are compared against this count.
+// The extractor knows exactly these 32 names. Libraries get one resource per name unless a test
+// leaves some out, and AllCMaps gives the file expected for each.
 const std::vector<std::string> kNames = {
     "Identity-H",    "Identity-V",    "83pv-RKSJ-H", "90ms-RKSJ-H", "90ms-RKSJ-V", "90msp-RKSJ-H",
     "90msp-RKSJ-V",  "90pv-RKSJ-H",   "Add-RKSJ-H",  "Add-RKSJ-V",  "Ext-RKSJ-H",  "Ext-RKSJ-V",
@@ -60,23 +62,71 @@
   return "%!PS-Adobe-3.0 Resource-CMap " + name + "\n";
 }
 
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a complete library puts into an empty folder.
+Files AllCMaps() {
+  Files files;
+  for (const std::string& name : kNames) files[name] = Content(name);
+  return files;
+}
+
+Files Snapshot(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Read(entry.path().string());
+  return files;
+}
+
+// Succeeds when the folder holds these files and no others. A failure names each wrong file but
+// leaves out its bytes, which may be many.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Files& expected) {
+  const Files actual = Snapshot(folder);
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      problems += "\n  different: " + name + " (" + std::to_string(found->second.size()) +
+                  " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) problems += "\n  unexpected: " + file.first;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << problems;
+}
+
 class ExtractorTest : public ::testing::Test {
  protected:
-  // A library holding every CMap but those left out, each as "CMAP_" + its upper-cased name.
-  std::string Library(const std::vector<std::string>& leftOut = {}) {
+  // Adds the bytes as the CMap's resource: "CMAP_" + its upper-cased name.
+  static void AddCMap(CResourceModule& module, const std::string& name, const std::string& bytes) {
+    module.Add("CMAPDATA", "CMAP_" + Upper(name), kLangEnglish,
+               ResourceBytes(bytes.begin(), bytes.end()));
+  }
+  // The resources of every CMap but those left out; a test may add its own before packing them.
+  static CResourceModule Module(const std::vector<std::string>& leftOut = {}) {
     CResourceModule module;
     for (const std::string& name : kNames) {
       // Names in leftOut get no resource, which lets a test check what happens to a file whose
       // resource is absent.
       if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
-      const std::string text = Content(name);
-      module.Add("CMAPDATA", "CMAP_" + Upper(name), kLangEnglish,
-                 ResourceBytes(text.begin(), text.end()));
+      AddCMap(module, name, Content(name));
     }
+    return module;
+  }
+  // Writes the resources as a library and returns its path.
+  std::string Pack(const CResourceModule& module) {
     // Every call writes to the same cmaps.res, so a second call replaces the first library.
     const std::string path = scratch.File("cmaps.res");
     EXPECT_TRUE(WriteResourceLibrary(path, module));
     return path;
+  }
+  std::string Library(const std::vector<std::string>& leftOut = {}) {
+    return Pack(Module(leftOut));
   }
   // Creates the folder, including parents, and returns its path as text.
   std::string Folder(const std::string& name) {
@@ -102,15 +152,62 @@
   // results.
   for (const std::string& folder : {Folder("plain"), Folder("slash") + "/"}) {
     EXPECT_EQ(dllExtractCMapFiles(library.c_str(), folder.c_str()), 0);
-    EXPECT_EQ(Listing(folder).size(), kNames.size()) << folder;
-    // Adds the separator only when the folder text lacks one, so "slash/" is not turned into
-    // "slash//".
-    const std::string base = folder.back() == '/' ? folder : folder + "/";
-    for (const std::string& name : kNames) EXPECT_EQ(Read(base + name), Content(name));
+    EXPECT_TRUE(HoldsExactly(folder, AllCMaps()));
   }
   // The resource is stored upper-cased, yet the file must keep the CMap's own mixed-case name.
   EXPECT_EQ(Read(scratch.File("plain/90ms-RKSJ-H")), Content("90ms-RKSJ-H"))
       << "from CMAP_90MS-RKSJ-H";
+}
+
+TEST_F(ExtractorTest, ResourceBytesAreCopiedUnchanged) {
+  const std::string folder = Folder("cmap");
+  // Every byte value, NUL and line ends included, so neither text handling nor a stop at a NUL
+  // goes unnoticed.
+  std::string bytes;
+  for (int i = 0; i < 512 * 256; ++i) bytes += static_cast<char>(i % 256);
+  bytes += "\r\n\x1a";
+  CResourceModule module = Module({"H"});
+  AddCMap(module, "H", bytes);
+  EXPECT_EQ(dllExtractCMapFiles(Pack(module).c_str(), folder.c_str()), 0);
+  Files expected = AllCMaps();
+  expected["H"] = bytes;
+  EXPECT_TRUE(HoldsExactly(folder, expected));
+}
+
+TEST_F(ExtractorTest, OtherResourcesAndOtherFilesAreIgnored) {
+  const std::string folder = Folder("cmap");
+  scratch.Write("cmap/notes.txt", "user's own notes");
+  scratch.Write("cmap/empty.txt", std::string());
+  Files expected = Snapshot(folder);
+  for (const auto& file : AllCMaps()) expected.insert(file);
+  expected.erase("V");
+
+  // V's text is there only under another type and without the prefix; neither may be used.
+  CResourceModule module = Module({"V"});
+  const std::string text = Content("V");
+  const ResourceBytes bytes(text.begin(), text.end());
+  module.Add(kResData, "CMAP_V", kLangEnglish, bytes);
+  module.Add("CMAPDATA", "V", kLangEnglish, bytes);
+  AddCMap(module, "Unknown-H", Content("Unknown-H"));
+  EXPECT_EQ(dllExtractCMapFiles(Pack(module).c_str(), folder.c_str()), 0);
+  EXPECT_TRUE(HoldsExactly(folder, expected));
+}
+
+TEST_F(ExtractorTest, ASecondRunKeepsTheFilesOfTheFirst) {
+  const std::string folder = Folder("cmap");
+  EXPECT_EQ(dllExtractCMapFiles(Library().c_str(), folder.c_str()), 0);
+  ASSERT_TRUE(HoldsExactly(folder, AllCMaps()));
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  // The second library has other text for every name, so a rewrite shows in the bytes too.
+  CResourceModule changed;
+  for (const std::string& name : kNames) {
+    fs::last_write_time(folder + "/" + name, old);
+    AddCMap(changed, name, "changed " + Content(name));
+  }
+  EXPECT_EQ(dllExtractCMapFiles(Pack(changed).c_str(), folder.c_str()), 0);
+  EXPECT_TRUE(HoldsExactly(folder, AllCMaps()));
+  for (const std::string& name : kNames)
+    EXPECT_EQ(fs::last_write_time(folder + "/" + name), old) << name;
 }
 
 TEST_F(ExtractorTest, ExistingFilesAreKeptAndEmptyOnesRefilledOrRemoved) {
@@ -124,6 +221,8 @@
   // library at the extraction call below.
   scratch.Write("cmap/KSC-EUC-V", "");
   scratch.Write("cmap/KSC-EUC-H", "");
+  // V is absent altogether, so a gap between kept files has to be filled.
+  fs::remove(folder + "/V");
 
   EXPECT_EQ(dllExtractCMapFiles(Library({"KSC-EUC-H"}).c_str(), folder.c_str()), 0);
   EXPECT_EQ(Read(folder + "/Identity-H"), "user's own Identity-H");
@@ -131,7 +230,12 @@
   EXPECT_EQ(Read(folder + "/KSC-EUC-V"), Content("KSC-EUC-V")) << "an empty file is refilled";
   EXPECT_FALSE(fs::exists(folder + "/KSC-EUC-H")) << "an empty file without a resource is removed";
   // Of the 32 names, 31 remain: only the empty KSC-EUC-H without a resource is gone.
-  EXPECT_EQ(Listing(folder).size(), kNames.size() - 1);
+  Files expected;
+  for (const std::string& name : kNames) expected[name] = "user's own " + name;
+  expected["KSC-EUC-V"] = Content("KSC-EUC-V");
+  expected["V"] = Content("V");
+  expected.erase("KSC-EUC-H");
+  EXPECT_TRUE(HoldsExactly(folder, expected));
 }
 
 TEST_F(ExtractorTest, UnusableArgumentsLeaveEverythingUntouched) {
@@ -168,6 +272,43 @@
   EXPECT_EQ(fs::exists("/Identity-H"), rootHadIdentity) << "nothing lands at the root";
 }
 
+TEST_F(ExtractorTest, DamagedLibrariesWriteNothing) {
+  const std::string folder = Folder("cmap");
+  scratch.Write("cmap/H", "user's own H");
+  scratch.Write("cmap/V", std::string());
+  const Files before = Snapshot(folder);
+  const std::string whole = Read(Library());
+  // The 8-byte signature and the 32-bit count come before the first resource.
+  ASSERT_GT(whole.size(), 12u);
+  std::string otherSignature = whole;
+  otherSignature[0] = 'X';
+  std::string countTooHigh = whole;
+  countTooHigh[8] = static_cast<char>(kNames.size() + 1);  // the count's low byte
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"signature alone", whole.substr(0, 8)},
+      {"count without resources", whole.substr(0, 12)},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"other signature", otherSignature},
+      {"count too high", countTooHigh},
+  };
+  const std::string damaged = scratch.File("damaged.res");
+  for (const Case& c : cases) {
+    scratch.Write("damaged.res", c.bytes);
+    EXPECT_EQ(dllExtractCMapFiles(damaged.c_str(), folder.c_str()), 0) << c.what;
+    EXPECT_TRUE(HoldsExactly(folder, before)) << c.what;
+  }
+  // The undamaged library does fill the same folder, so the damage was the reason.
+  EXPECT_EQ(dllExtractCMapFiles(Library().c_str(), folder.c_str()), 0);
+  Files filled = AllCMaps();
+  filled["H"] = "user's own H";
+  EXPECT_TRUE(HoldsExactly(folder, filled));
+}
+
 TEST_F(ExtractorTest, PathsOverTheLimitAreRefused) {
   const std::string base = Folder("x");
   // With base of length b, folder is b + 1 + (256 − b) = 257 characters long, so folder + "/H" or
@@ -175,10 +316,17 @@
   const std::string folder =
       Folder("x/" + std::string(259 - 2 - base.size() - 1, 'f'));  // folder + "/V" is 259
   ASSERT_EQ(folder.size() + 2, 259u);
-  dllExtractCMapFiles(Library().c_str(), folder.c_str());
-  // Only the one-letter names fit, so a path of 259 characters is accepted and one of 260 or more
-  // is refused.
-  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"H", "V"}));
+  const std::string library = Library();
+  EXPECT_EQ(dllExtractCMapFiles(library.c_str(), folder.c_str()), 0);
+  // Only the one-letter names fit: a path of 259 characters is accepted.
+  const Files fitting = {{"H", Content("H")}, {"V", Content("V")}};
+  EXPECT_TRUE(HoldsExactly(folder, fitting));
+
+  // One character more puts even the one-letter names at 260, the first length refused.
+  const std::string longer = Folder("x/" + std::string(259 - 2 - base.size(), 'g'));
+  ASSERT_EQ(longer.size() + 2, 260u);
+  EXPECT_EQ(dllExtractCMapFiles(library.c_str(), longer.c_str()), 0);
+  EXPECT_EQ(Listing(longer), std::vector<std::string>{});
 }
 
 TEST_F(ExtractorTest, AFailedWriteLeavesNoTruncatedFile) {
@@ -201,8 +349,7 @@
   // No file may remain: every short write must remove its partly written file.
   EXPECT_TRUE(Listing(folder).empty());
   dllExtractCMapFiles(library.c_str(), folder.c_str());
-  EXPECT_EQ(Read(folder + "/Identity-H"), Content("Identity-H"))
-      << "the next run repairs the folder";
+  EXPECT_TRUE(HoldsExactly(folder, AllCMaps())) << "the next run repairs the folder";
 }
 
 TEST(ExtractorLibraryTest, IsCalledByNameAndFillsTheHostsCMapFolder) {
